The block cutter tests exercise the block limit in just one hand-written case, where every limited call starts on a block boundary. In real use, whoever takes the blocks can run out of room while part of a block is still waiting, and a miscount there would lose or repeat audio-sized pieces of the stream unnoticed. The tests should cover limited room for each chunk pattern, including chunks that hold several blocks, and should check how far each call gets. They should also confirm that the blocks handed on match the expected bytes in length as well as content.

The declared contract of `feed` is that it takes bytes until they are used up or until `maxBlocks` blocks have been completed, and that it returns how many bytes it took. An unfinished block from an earlier call counts towards the next completed one, so the number of bytes a limited call takes depends on how much is already waiting. That dependency is the part of the contract most easily got wrong.

The parameterized test doesn't reach it. It walks the stream in the pattern's chunks, but it passes `SIZE_MAX` as the limit and expects each call to take the whole chunk. Chunks arrive in awkward sizes there, yet the cutter never has to stop inside one.

The test that does use limits starts both limited calls with nothing pending. The first passes a limit of 0 and expects 0 bytes taken. The second passes the stream from its beginning with a limit of 2 and expects `2 * BlockBytes`, which is 8820. The call that resumes is unlimited again, and it too starts on a block boundary.

A plausible defect shows the gap. Suppose the cutter treated the limit as a byte budget of `maxBlocks * BlockBytes` and ignored the waiting bytes. With a limit of 2 and nothing pending, it would still take 8820 bytes and hand on two blocks, so the present assertions would pass. With 1000 bytes waiting and a limit of 1, it would take 4410 bytes instead of the correct 3410 and leave 1000 bytes of the following block pending. No present assertion covers that situation.

I want the existing chunk patterns to drive the limit as well, because they already produce many different offsets within a block. I move the feeding loop into a helper, `feedChunks`, which takes the limit as a parameter and feeds whatever a call leaves of a chunk again before it goes on to the next chunk. The existing parameterized test calls it with `SIZE_MAX`, and a new one calls it with room for 1, 2 and 3 blocks. Turning the suite into a combination of patterns and limits would also work, but it would change the parameter type and the names of the generated tests for little benefit.

The helper works out the expected return value from the bytes waiting and the bytes left in the chunk. If together they contain at least `maxBlocks` whole blocks, the call must stop after `maxBlocks * BlockBytes` minus the waiting bytes; otherwise it must take everything. I compare by dividing the byte count by `BlockBytes` rather than multiplying the limit first, since `SIZE_MAX * BlockBytes` would wrap around. The multiplication then happens only when the limit is known to be small enough.

The `BlockAndOne` pattern with room for one block makes a good worked example. The first chunk has 4411 bytes and nothing is waiting, so the call must take 4410, and a second call takes the last byte. When the next chunk comes, 1 byte is waiting and 4411 are left, so the call must take 4409 and complete the second block. Under the present loop both chunks are simply taken whole, 4411 bytes each.

After each call the helper also checks how many blocks were handed on and what `pending()` reports. The total alone would be a weaker check, because a cutter that exceeded the limit in one call and made up for it in another could still end with the right ten blocks. These checks are fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A call that wrongly took nothing would otherwise let the inner loop move on past bytes the cutter never took. With a limit of at least 1 and less than a block waiting, the expected count is always positive, so the loop ends for a correct cutter.

The patterns need one addition. `BlockAndOne` and the shorter ones can't complete two blocks in a single call, so limits of 2 and 3 would hardly matter outside the random pattern. I add `SeveralBlocks`, whose chunks are `3 * BlockBytes + 7`, or 13237 bytes. With room for three blocks, the first call takes 13230 and leaves 7; with room for one, it takes three calls of 4410 and then the 7. The next chunk then starts with 7 bytes waiting, so the stop falls at a different offset.

I also want one small test with literal numbers, because the helper derives its expectations by arithmetic and a reader should be able to check the rule directly. It feeds 1000 bytes with room for one block and expects all of them to be taken and no block handed on. A limit of 0 must then take nothing and leave the 1000 bytes pending. A limit of 1 on the rest must take `BlockBytes - 1000`, complete exactly one block and leave nothing pending.

The content comparison needs attention too. `std::equal` with three iterators compares only as many bytes as were collected, so a result that is too short passes, and one longer than the stream would read past its end. In the parameterized test the block count and `allWhole` narrow this down, but both are nonfatal checks and the comparison still runs after they fail. The limit test doesn't look at `allWhole` at all. I give `Collected` a `holds` function that compares both ranges with their ends, and I pass it exactly the part of the stream that should have come out.

In the limit test I also pin down the zero-room call a little more: no block handed on and nothing pending, besides the returned 0. At the end, 10 bytes of the stream don't fill a block, so `pending()` must be 10 there. Both follow from the declared contract and from the byte counts already in that test.

Using `std::min`, `std::equal` and `std::span` directly is a reason to include `<algorithm>` and `<span>` here rather than depend on other headers for them. The cutter itself doesn't need to change. The one-byte pattern makes the most calls, 45334 for each limit, which should remain cheap. The new expectations rest on the documented meaning of the limit, so they should hold for the cutter as it stands, and a failure would point to a miscount at the stopping point.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +28,11 @@
     std::vector<std::uint8_t> bytes;
     std::size_t blocks = 0;
     bool allWhole = true;
+    // Exactly these bytes, no more and no fewer.
+    bool holds(std::span<const std::uint8_t> expected) const
+    {
+        return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    }
     tessaril::BlockCutter::Sink sink()
     {
         return [this](std::span<const std::uint8_t> block) {
@@ -54,6 +61,29 @@
     return chunks;
 }
 
+// Feeds the stream in the given chunks, with room for maxBlocks (at least 1) blocks per call.
+// What a call leaves of its chunk is fed again before the next chunk comes.
+void feedChunks(tessaril::BlockCutter& cutter, std::span<const std::uint8_t> stream,
+                const std::vector<std::size_t>& chunks, std::size_t maxBlocks, Collected& got)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < stream.size(); ++i) {
+        const std::size_t end = at + std::min(chunks[i % chunks.size()], stream.size() - at);
+        while (at < end) {
+            const std::size_t left = end - at;
+            const std::size_t waiting = cutter.pending();
+            const std::size_t before = got.blocks;
+            // Divided rather than multiplied, so that SIZE_MAX does not overflow.
+            const bool stops = (waiting + left) / BlockBytes >= maxBlocks;
+            const std::size_t expected = stops ? maxBlocks * BlockBytes - waiting : left;
+            ASSERT_EQ(cutter.feed(stream.subspan(at, left), maxBlocks, got.sink()), expected);
+            ASSERT_EQ(got.blocks - before, (waiting + expected) / BlockBytes);
+            ASSERT_EQ(cutter.pending(), (waiting + expected) % BlockBytes);
+            at += expected;
+        }
+    }
+}
+
 } // namespace
 
 TEST_P(BlockCutterChunks, BlocksAreTheStreamInOrderAndWhole)
@@ -63,23 +93,38 @@
     tessaril::BlockCutter cutter(BlockBytes);
     Collected got;
 
-    std::size_t at = 0;
-    for (std::size_t i = 0; at < stream.size(); ++i) {
-        const std::size_t n = std::min(GetParam().chunks[i % GetParam().chunks.size()], stream.size() - at);
-        EXPECT_EQ(cutter.feed(std::span(stream).subspan(at, n), SIZE_MAX, got.sink()), n);
-        at += n;
-    }
+    ASSERT_NO_FATAL_FAILURE(feedChunks(cutter, stream, GetParam().chunks, SIZE_MAX, got));
 
     EXPECT_TRUE(got.allWhole);
     EXPECT_EQ(got.blocks, 10u);
     EXPECT_EQ(cutter.pending(), 1234u);
-    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), stream.begin()));
+    EXPECT_TRUE(got.holds(std::span(stream).first(10 * BlockBytes)));
+}
+
+// Room for only a few blocks per call: wherever in a chunk or a block the cutter has to stop,
+// the blocks are the same as with unlimited room.
+TEST_P(BlockCutterChunks, LimitedRoomGivesTheSameBlocks)
+{
+    const std::vector<std::uint8_t> stream = numbered(10 * BlockBytes + 1234);
+    for (std::size_t room = 1; room <= 3; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room);
+        tessaril::BlockCutter cutter(BlockBytes);
+        Collected got;
+
+        ASSERT_NO_FATAL_FAILURE(feedChunks(cutter, stream, GetParam().chunks, room, got));
+
+        EXPECT_TRUE(got.allWhole);
+        EXPECT_EQ(got.blocks, 10u);
+        EXPECT_EQ(cutter.pending(), 1234u);
+        EXPECT_TRUE(got.holds(std::span(stream).first(10 * BlockBytes)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, BlockCutterChunks,
                          testing::Values(ChunkPattern{"OneByte", {1}}, ChunkPattern{"BlockLessOne", {4409}},
                                          ChunkPattern{"Block", {4410}}, ChunkPattern{"BlockAndOne", {4411}},
                                          ChunkPattern{"ServerFragments", {4096, 4096, 512, 1}},
+                                         ChunkPattern{"SeveralBlocks", {3 * BlockBytes + 7}},
                                          ChunkPattern{"Random", randomChunks()}),
                          [](const testing::TestParamInfo<ChunkPattern>& info) { return info.param.name; });
 
@@ -111,6 +156,8 @@
 
     std::size_t at = cutter.feed(std::span(stream).subspan(100), 0, got.sink());
     EXPECT_EQ(at, 0u);
+    EXPECT_EQ(got.blocks, 0u);
+    EXPECT_EQ(cutter.pending(), 0u);
     at = cutter.feed(stream, 2, got.sink());
     EXPECT_EQ(at, 2 * BlockBytes);
     EXPECT_EQ(got.blocks, 2u);
@@ -118,5 +165,24 @@
     at += cutter.feed(std::span(stream).subspan(at), SIZE_MAX, got.sink());
     EXPECT_EQ(at, stream.size());
     EXPECT_EQ(got.blocks, 5u);
-    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), stream.begin()));
+    EXPECT_EQ(cutter.pending(), 10u);
+    EXPECT_TRUE(got.holds(std::span(stream).first(5 * BlockBytes)));
 }
+
+// The limit counts blocks completed, not bytes taken: a block already begun needs only its rest.
+TEST(BlockCutter, LimitCountsTheBlockAlreadyBegun)
+{
+    const std::vector<std::uint8_t> stream = numbered(3 * BlockBytes);
+    const auto rest = std::span(stream).subspan(1000);
+    tessaril::BlockCutter cutter(BlockBytes);
+    Collected got;
+
+    EXPECT_EQ(cutter.feed(std::span(stream).first(1000), 1, got.sink()), 1000u);
+    EXPECT_EQ(got.blocks, 0u);
+    EXPECT_EQ(cutter.feed(rest, 0, got.sink()), 0u);
+    EXPECT_EQ(cutter.pending(), 1000u);
+    EXPECT_EQ(cutter.feed(rest, 1, got.sink()), BlockBytes - 1000);
+    EXPECT_EQ(got.blocks, 1u);
+    EXPECT_EQ(cutter.pending(), 0u);
+    EXPECT_TRUE(got.holds(std::span(stream).first(BlockBytes)));
+}
